Selecting a chapter without animation still plays the tail of a slide: the carousel needs several frames to settle and counts as in transition meanwhile. It should stand exactly on the chosen chapter at once, so the menu opens at rest and ready for input. Animated slides stay as they are.

TransitionToChapter treats an unanimated selection as an animated one that starts late. It sets isInTransition, starts progress at 0.98 instead of 0 and goes through the same loop, with a NextFrame wait after every step. How long the tail lasts therefore depends on scrollSpeed and the frame time, although nobody asked for a slide. The menu is meant to open on the saved chapter without a visible slide, and wheel steps that arrive while the carousel slides do not count, so those frames also swallow input for no benefit.

Take stickingDist 25, the carousel at x = 0 and an unanimated selection of chapter 2, with scrollSpeed 1 and a smoothed frame time of 1/60 second. Today the first step raises progress to about 0.997, which with the default easing probably leaves the carousel a hair short of -50. The second step, a frame later, passes 1 and lands, and isInTransition is cleared only when the routine resumes once more. With the new branch x is -50 and isInTransition is false as soon as the selection has been made, because a started routine runs at once up to its first wait and this path has none.

Starting progress closer to 1 would shorten the tail, but the loop would still wait at least one frame before clearing the flag. Leaving the routine before the loop is clearer, and the loop then serves animated slides alone, starting from 0 with the same curve and speed. I keep the branch inside the routine instead of bypassing it in the caller, so that an unanimated selection still replaces a running slide in the same way. The branch culls after placing the carousel, just as the first step of the loop does today.

The edge case is an unanimated selection that interrupts an animated slide. The stopped slide never reaches its last line and leaves isInTransition set, so the new branch has to clear the flag itself; merely not setting it would leave the carousel marked as sliding. A test should select a chapter unanimated, both from rest and in the middle of a slide, and check the exact x and a false isInTransition before any frame runs. It should also check that an animated selection still reports a transition. The comment at the top says that the position lags behind until the slide lands, which now holds for animated selections only, so I correct it too.

@@ -1,11 +1,12 @@
 /*
  * Brings wheel steps, NextChapter, PrevChapter and outside calls together in SetChapter, which
  * stores the clamped number, informs the indicator row, replaces the running slide and refreshes
- * the arrows. TransitionToChapter then moves scrollable frame by frame and culls after each step.
+ * the arrows. TransitionToChapter then moves scrollable frame by frame and culls after each step,
+ * or, without animation, puts it in place within the call.
  * Awake finds the parts before Start makes the first selection, and Start rescales stickingDist
  * ahead of it, because the slide's target and the culling reach are both computed from that
- * distance. chapter changes at once, while the carousel's position lags behind until the slide
- * lands.
+ * distance. chapter changes at once, while in an animated selection the carousel's position lags
+ * behind until the slide lands.
  */
 #include "game/flow/ChapterSelector.h"
 
@@ -141,13 +142,19 @@
 
 engine::Routine ChapterSelector::TransitionToChapter(bool animated) {
     if (!scrollable) co_return;
-    isInTransition = true;
     const glm::vec3 from = scrollable->LocalPosition();
     // The carousel moves against the chapter's own offset: with stickingDist 25, chapter 2 needs x
     // = -50.
     const glm::vec3 to{-(stickingDist * static_cast<float>(chapter)), from.y, from.z};
-    // Without animation the slide starts almost at its end and lands within a few frames.
-    for (float progress = animated ? 0.0f : 0.98f; progress < 1.0f;) {
+    if (!animated) {
+        scrollable->SetLocalPosition(to);
+        ChaptersCulling();
+        // An animated slide that this selection stopped midway has left the flag set.
+        isInTransition = false;
+        co_return;
+    }
+    isInTransition = true;
+    for (float progress = 0.0f; progress < 1.0f;) {
         // Progress is raised before the curve is read, so the last pass evaluates at 1 or beyond;
         // the clamp on f then keeps the carousel from overshooting.
         progress += scrollSpeed * engine::Time::SmoothDeltaTime();
